The boss portraits have no feet. A look's dark colour is meant for the crest and the feet, but the portrait uses it only for the crest and the belly band, so the body hovers over a shadow whose size is the same for every monster. Give the portrait two clawed feet in the look's dark colour. They should differ by body shape, stand further apart on wider monsters and visibly join the body. The shadow should lie under the soles and match the stance. Crest, face and teeth should keep their present shapes and colours.

PaintBossPicture builds two distance functions from a look, body and crest, joins them for the outline and fills each one singly. Nothing in it draws what the monster stands on. Yet monster_looks::Look describes its dark colour as the one for the crest and the feet, and that header says a stage's boss on the panel should be the one met in the arena. The portrait therefore leaves out a part that the look already provides for.

The gap shows at the bottom of the picture. A drum is a box centred at y 0.58 with a half height of 0.27, so it ends at 0.85, and the outline's grow of 0.025 takes it to 0.875. The shadow is an ellipse centred at y 0.9 with radii 0.3 and 0.05. Between the outline and the middle of the shadow there is only empty picture and shadow, which reads as a floating barrel.

The shadow has a second weakness: its radius of 0.3 is a constant, while w, half the body's nominal width, grows with k.width up to 0.3 times 1.15, which is 0.345. A drum uses w directly as its half width, so the widest drum overhangs its own shadow. Once there are feet, the natural measure for the shadow is where those feet stand.

I want feet as a third distance function beside body and crest, rather than shapes painted on afterwards. The outline is one fill of the joined shapes, grown by 0.025, and it lies beneath every coloured fill. If the feet are part of that union, they get the same line as the rest. Outlining them separately with FillOutlined after the body would draw a dark ring across the body's lower edge, in a style that the crest does not have.

The numbers that differ by body belong in a small struct, Stance: the distance of a foot from the middle, half the sole's width, the radius of the sole's corners and the number of claws. StanceOf chooses them from the body and w. A blob gets broad round pads, a pillar narrow feet close together, a block nearly square ones, and a drum round feet set wide. The distances are fractions of w, so a wider monster stands wider without a separate rule.

A foot needs more than a sole. The soles span y 0.86 to 0.93, while a blob, whose half height is 0.28, reaches 0.86 only at its very middle and curves upwards to either side. A sole alone would leave a gap beneath it. So each foot also has a leg, a Segment that starts at y 0.74, inside the body, and ends at the top of the sole. Its radius is 0.6 of half the sole's width, at most 0.051, so its rounded lower end stops at 0.911, above the ground line at 0.93.

Painting order decides how the pieces meet. The body is already filled after the crest in order to hide the crest's base, and the same trick works for the legs: the feet are filled after the crest and before the body. The body then covers the upper part of each leg, and I need no exact contact point for each body shape. The comment on the body's fill should name both reasons.

For the colour I use k.dark with a gradient that runs from a factor of 0.7 at y 0.8 to 1.4 at the ground line. The crest uses its lighter tone at the top, but that would put a light leg directly against the lower body, where the skin is shaded down to 0.6. Dark at the top also looks like the shade the body casts on its own legs.

The claws are small triangles pointing downwards, which is exactly what the teeth are. I would rather have one helper, PaintFang, for both than a second copy of the array and the bone colour. It takes the y of the base and the y of the tip, not a height, so the teeth pass ey + 0.1 and ey + 0.15 just as they do today and their corners come out identical.

The claws have to stay inside the sole, because they get no outline of their own. Their spacing is 1.6 times half the sole's width, divided by the number of claws. For a drum's three claws this gives 0.04, so the outer tips lie 0.04 from the foot's centre. With a half width of 0.075 and corners of radius 0.035, the sole's flat bottom also extends 0.04, so the tips just rest on it. The other stances leave at least a little more room.

Take look 3, a drum of width 1, so w is 0.3. At the point (0.314, 0.89) the present picture has only the shadow: black at alpha 0.35. With the new stance the foot's centre is 0.186 from the middle, so that point is in the middle of the left sole, just above its claws, which start at y 0.9. It becomes opaque, in k.dark brightened by about 1.18.

Look 27 is also a drum, but its width of 1.24 is capped at 1.15, so w is 0.345. Its shadow today still has a radius of 0.3. With the new stance the feet are about 0.214 from the middle, each sole reaches 0.075 further out, and the shadow extends 0.08 beyond that, to about 0.369. That is wider than the drum itself. The shadow's centre moves down to 0.93 and its vertical radius becomes 0.045, so it ends at 0.975 and remains within the picture.

The space between the feet must stay open, otherwise they merge into a skirt at small sizes. The pillar is the tightest case: with w at 0.3 its feet are 0.114 from the middle and 0.065 to either side, which leaves 0.098 between the soles and 0.048 after both outlines. That is about six pixels in a picture 128 pixels wide, which is enough to read as two feet.

A test should pin down a few points per body shape rather than whole images: opaque at the centre of each foot, only shadow halfway between the feet at y 0.92, and a shadow that is wider for look 27 than for look 3. Mirrored foot points should also match in alpha. The signature of PaintBossPicture stays as it is, so the caller in the pictures code needs nothing. Any stored reference image of a portrait would probably have to be renewed, since the lower part of the picture changes on purpose.

@@ -1,9 +1,9 @@
 /*
  * Draws the boss stages' art from code. The floor is computed pixel by pixel: coordinates pick a
  * stone, hashed values and noise shade it, and closeness to a seam or crack mixes in the ember
- * colour. The portrait turns one look into two distance functions, body and crest, which are
- * joined for the outline and used singly for the fills. Later shapes are painted over earlier
- * ones, so the order of the calls is part of the picture.
+ * colour. The portrait turns one look into three distance functions, body, crest and feet, which
+ * are joined for the outline and used singly for the fills. Later shapes are painted over
+ * earlier ones, so the order of the calls is part of the picture.
  */
 #include "app/draw/boss_art.h"
 
@@ -20,6 +20,49 @@
 // A k above 1 brightens, each channel capped on its own: 0.9 at 1.3 gives 1, not 1.17.
 Vec4 Shade(Color c, float k) {
   return Vec4(std::min(c.r * k, 1.f), std::min(c.g * k, 1.f), std::min(c.b * k, 1.f), 1.f);
+}
+
+// Where the portrait's soles rest, and half a sole's height: the soles span 0.86 to 0.93.
+constexpr float kGround = 0.93f;
+constexpr float kSole = 0.035f;
+
+// How a body stands. Both feet share these numbers, mirrored about the middle of the picture.
+struct Stance {
+  float x;      // of a foot's centre, from the middle
+  float half;   // half the sole's width
+  float round;  // radius of the sole's corners, at most kSole
+  int claws;    // on each foot
+};
+
+// The distance grows with w, half the body's nominal width: wider monsters stand wider.
+Stance StanceOf(monster_looks::Body body, float w) {
+  using monster_looks::Body;
+  switch (body) {
+    case Body::Blob:
+      return {w * 0.5f, 0.085f, 0.035f, 3};
+    case Body::Pillar:
+      return {w * 0.38f, 0.065f, 0.03f, 2};
+    case Body::Block:
+      return {w * 0.6f, 0.085f, 0.012f, 2};
+    case Body::Drum:
+    default:
+      return {w * 0.62f, 0.075f, 0.035f, 3};
+  }
+}
+
+// The distance to one foot, side -1 for the left and 1 for the right: a sole on the ground and a
+// leg. The leg starts inside every body, so no gap opens where a body curves away from the sole.
+float Foot(Vec2 q, const Stance& s, float side) {
+  const float x = 0.5f + side * s.x;
+  float sole = sdf::Box(q, Vec2(x, kGround - kSole), Vec2(s.half, kSole), s.round);
+  float leg = sdf::Segment(q, Vec2(x, 0.74f), Vec2(x, kGround - 2.f * kSole), s.half * 0.6f);
+  return sdf::Union(sole, leg);
+}
+
+// A bone-coloured triangle pointing down, for teeth and claws: its base at y0, its tip at y1.
+void PaintFang(Painter& p, float x, float half, float y0, float y1) {
+  std::array<Vec2, 3> fang{Vec2(x - half, y0), Vec2(x + half, y0), Vec2(x, y1)};
+  p.Fill([&](Vec2 q) { return sdf::Polygon(q, fang); }, Paint(Vec4(0.96f, 0.94f, 0.86f, 1.f)));
 }
 
 }  // namespace
@@ -67,6 +110,7 @@
   const Vec4 line = Vec4(0.08f, 0.05f, 0.07f, 1.f);
   const float w = 0.3f * std::min(k.width, 1.15f);
   const Vec2 c(0.5f, 0.58f);
+  const Stance stance = StanceOf(k.body, w);
   auto body = [&](Vec2 q) {
     switch (k.body) {
       case Body::Blob:
@@ -79,6 +123,9 @@
       default:
         return sdf::Box(q, c, Vec2(w, 0.27f), 0.1f);
     }
+  };
+  auto feet = [&](Vec2 q) {
+    return sdf::Union(Foot(q, stance, -1.f), Foot(q, stance, 1.f));
   };
   // y grows downwards, and top is about the body's upper edge: 0.58 - 0.02 - 0.32 = 0.24 for a
   // pillar, 0.58 - 0.28 = 0.3 for a blob. Horns and spikes start below it so that they join the
@@ -104,14 +151,26 @@
     }
   };
   // Shadow on the ground, outline, then the fills.
-  p.Fill([&](Vec2 q) { return sdf::Ellipse(q, Vec2(0.5f, 0.9f), Vec2(0.3f, 0.05f)); },
+  // The shadow is centred under the soles and reaches 0.08 past the outer edge of each foot.
+  const Vec2 shadow(stance.x + stance.half + 0.08f, 0.045f);
+  p.Fill([&](Vec2 q) { return sdf::Ellipse(q, Vec2(0.5f, kGround), shadow); },
          Paint(Vec4(0.f, 0.f, 0.f, 0.35f)));
-  auto all = [&](Vec2 q) { return sdf::Union(body(q), crest(q)); };
+  auto all = [&](Vec2 q) { return sdf::Union(sdf::Union(body(q), crest(q)), feet(q)); };
   p.Fill(all, Paint(line), 0.025f);
   Vec4 crest_top = k.crest == Crest::Crown ? Vec4(1.f, 0.9f, 0.45f, 1.f) : Shade(k.dark, 1.6f);
   Vec4 crest_bottom = k.crest == Crest::Crown ? Vec4(0.85f, 0.55f, 0.1f, 1.f) : Rgba(k.dark);
   p.Fill(crest, Paint(crest_top, crest_bottom, top - 0.18f, top + 0.08f));
-  // Filled after the crest, so the body hides the crest's base.
+  // The feet are darkest at the top, in the shade of the body.
+  p.Fill(feet, Paint(Shade(k.dark, 0.7f), Shade(k.dark, 1.4f), 0.8f, kGround));
+  // The claws stay within the sole, whose outline then serves them too.
+  const float step = 1.6f * stance.half / float(stance.claws);
+  for (float side : {-1.f, 1.f}) {
+    for (int i = 0; i < stance.claws; i++) {
+      float x = 0.5f + side * stance.x + (float(i) - 0.5f * float(stance.claws - 1)) * step;
+      PaintFang(p, x, step * 0.4f, kGround - 0.03f, kGround);
+    }
+  }
+  // Filled after the crest and the feet, so the body hides the crest's base and the legs' tops.
   p.Fill(body, Paint(Shade(k.skin, 1.3f), Shade(k.skin, 0.6f), 0.3f, 0.88f));
   // A highlight on the upper left and the belly's darker band.
   p.Tint(
@@ -133,8 +192,6 @@
   for (int t = 0; t < 4; t++) {
     // Centres at 0.41, 0.47, 0.53 and 0.59: teeth 0.05 wide with 0.01 between them.
     float x = 0.5f + (float(t) - 1.5f) * 0.06f;
-    std::array<Vec2, 3> tooth{Vec2(x - 0.025f, ey + 0.1f), Vec2(x + 0.025f, ey + 0.1f),
-                              Vec2(x, ey + 0.15f)};
-    p.Fill([&](Vec2 q) { return sdf::Polygon(q, tooth); }, Paint(Vec4(0.96f, 0.94f, 0.86f, 1.f)));
+    PaintFang(p, x, 0.025f, ey + 0.1f, ey + 0.15f);
   }
 }
